The list benchmarks draw the list only at one fixed scroll position: it is scrolled to the end once, before timing starts. What a user feels while scrolling, moving the rows and then drawing them at the new position, is not measured, so a slowdown there would go unnoticed. Please add benchmarks named BM_ListScrollStep and BM_ListScrollStepWithImages. They should time one row of scrolling together with the list draw that follows, travelling over the whole scroll range, and report the heap allocations per step. The existing benchmarks should keep their names and what they measure.

DrawAtEnd fills the list, sets the vertical bar to its range, scrolls the list to match, renders once and only then enters the timed loop. Inside that loop there is nothing but OnDraw at an unchanged position. For a draw goal that is right, but it means ScrollTo is always outside the measurement, and every iteration draws the same rows again. Anything the list does because its content moved is either untimed or absorbed by the single Render before the loop.

That matters most for the list with images. The image items are child GUIs of the list, and the list's ScrollTo probably has to move them when the offset changes. If so, its cost depends on the number of rows rather than on the rows in the window. I have to check that in the list's implementation, but the benchmark is useful either way: it shows whether a step with images costs much more than a step without them.

I want the timed unit to be one scroll step plus one draw. Timing ScrollTo alone would miss work that a scroll leaves to the next draw. Rendering the whole window through the host would bring in the scene root and the bars and would make the figure hard to compare with BM_ListDrawAtEnd. Calling the list's OnDraw with the same arguments as DrawAtEnd keeps the two comparable, so the difference between them is roughly the price of having moved.

The position has to change in every iteration, otherwise the list may treat the scroll as no change. I keep a position and a signed delta of one row height, and reverse the delta when the next position would fall below 0 or above the bar's range. With a row height of 18 the positions start 0, 18, 36. If the range is 35640, the step after 35640 would be 35658, so the delta turns and the next position is 35622. Back at 0, the next position would be -18, so it turns again and gives 18. Under the present loop the position would be 35640 in every iteration.

This reversal relies on the range being at least one row height, since otherwise turning around at 0 would produce a negative position. The benchmark fills the same 2,000 rows as the others, against a window of 20, so that holds comfortably, and I add no branch for a short list. A short run covers only the upper part of the list, because the travel starts at the top. I accept that, since the number of rows in the window is the same there.

Moving the bar and the list together is now needed in two places. Positions set by the program are not notified by uiScrollBar, so SetPos on the bar does not scroll the list by itself, and the explicit list scroll has to follow. I put that pair into Stage as ScrollTo and let DrawAtEnd use it with the bar's range. DrawAtEnd still asks the view for the bar, sets it to its range and scrolls the list to the negated bar position before rendering, so its result should not move.

For allocations I read g_allocations before and after each step, inside the loop, so that whatever the benchmark library allocates around the loop is not counted. The sum goes into a counter averaged over the iterations, named allocs_per_step. The two relaxed atomic loads are negligible beside a draw. I set no goal for the new figures, because nothing in the code suggests a number, and the comment at the top says so.

There is no assertion to write for a benchmark, but a few things can be checked by running it. Both new names should appear in microseconds with the allocation counter, and BM_ListDrawAtEnd should still report the same first_shown. Without a data set, the new pair should skip with the same message as the other list benchmarks.

@@ -2,7 +2,8 @@
 // most 8 ms, at most 30 ms when one column shows an image; a refill after
 // RemoveAllRows without allocations; drawing a 20-row window of 2,000 rows
 // scrolled to the end at most 0.5 ms; an outlined text of 20 CJK characters
-// in 200 x 20 redrawn in at most 150 us.
+// in 200 x 20 redrawn in at most 150 us. Scrolling the 2,000 rows by one row
+// and drawing the window after it is measured too, without a goal.
 //
 // Run with VM_DATA_DIR naming the data set (build/<kind>/bin).
 #include <benchmark/benchmark.h>
@@ -79,6 +80,13 @@
     }
     view->GetList()->UpdateLayout();  // the one deferred layout of the fill
   }
+  // Moves the vertical bar and the rows with it (a position set by the
+  // program is not notified, so the list has to be told).
+  void ScrollTo(int32_t position) {
+    uiScrollBar* bar = view->GetVertScrollBar();
+    bar->SetPos(position);
+    view->GetList()->ScrollTo(0, -bar->GetPos());
+  }
 };
 
 // A refill of a list that was filled before (its pools warm).
@@ -129,9 +137,7 @@
   if (!stage.ok) return state.SkipWithError("no data set (VM_DATA_DIR)");
   stage.Fill(texts, images);
   ListItemContainer* list = stage.view->GetList();
-  uiScrollBar* bar = stage.view->GetVertScrollBar();
-  bar->SetPos(bar->GetRange());
-  list->ScrollTo(0, -bar->GetPos());
+  stage.ScrollTo(stage.view->GetVertScrollBar()->GetRange());
   stage.host.Render();
   for (auto _ : state) {
     list->OnDraw(list->GetWindowX(), list->GetWindowY(), list->GetWidth(), list->GetHeight());
@@ -142,6 +148,34 @@
 
 void BM_ListDrawAtEnd(benchmark::State& state) { DrawAtEnd(state, false); }
 void BM_ListDrawAtEndWithImages(benchmark::State& state) { DrawAtEnd(state, true); }
+
+// One row of scrolling and the draw of the list that follows it, from the
+// top down to the end and back again.
+void ScrollStep(benchmark::State& state, bool images) {
+  static const Texts texts;
+  Stage stage(images);
+  if (!stage.ok) return state.SkipWithError("no data set (VM_DATA_DIR)");
+  stage.Fill(texts, images);
+  ListItemContainer* list = stage.view->GetList();
+  const int32_t range = stage.view->GetVertScrollBar()->GetRange();
+  int32_t position = 0, delta = list->GetRowHeight();
+  long allocations = 0;
+  stage.host.Render();
+  for (auto _ : state) {
+    const long before = g_allocations.load(std::memory_order_relaxed);
+    if (position + delta < 0 || position + delta > range) delta = -delta;
+    position += delta;
+    stage.ScrollTo(position);
+    list->OnDraw(list->GetWindowX(), list->GetWindowY(), list->GetWidth(), list->GetHeight());
+    benchmark::ClobberMemory();
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+  }
+  state.counters["allocs_per_step"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ListScrollStep(benchmark::State& state) { ScrollStep(state, false); }
+void BM_ListScrollStepWithImages(benchmark::State& state) { ScrollStep(state, true); }
 
 // Eight outline passes and the text pass of 20 CJK characters, then the
 // key pass, as every change of text or colour does.
@@ -167,6 +201,8 @@
 BENCHMARK(BM_ListFirstFillWithImages)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ListDrawAtEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListDrawAtEndWithImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListScrollStepWithImages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutlinedTextRedraw)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
